SysResolvePath commits to one spelling of each path component and never reconsiders. If folders "Data" and "data" sit side by side and only "data" holds pic.bmp, the game path "Data\PIC.bmp" is not found, although a matching file exists. Where several names differ only in case, the pick also depends on directory order, so two machines with the same files can load different ones.

Resolving should find an existing file whenever some spelling of the path leads to one, and choose the same way everywhere. Exact names still come first. If no spelling exists, the result should follow the one that matches furthest.

SysResolvePath turns backslashes into slashes, returns at once if the exact path exists, and otherwise walks the path component by component. At each level it takes the exact name if that exists, or else one case-insensitive match from the folder. The choice goes into resolved and is final. When a later component has no match, the function returns resolved plus the rest as given, without asking whether another spelling of an earlier component would have worked.

That is wrong as soon as two names in one folder differ only in case, which a case-sensitive disk allows. Unpacking two sets of data over each other is probably enough to produce it. Suppose "Data" holds only readme.txt and "data" holds pic.bmp. For "Data\PIC.bmp" the path becomes "Data/PIC.bmp", which does not exist, so the walk starts. "Data" exists exactly, so resolved becomes "Data/". Nothing in that folder matches "PIC.bmp", so the present result is "Data/PIC.bmp" and opening it fails, even though data/pic.bmp is there.

The second weakness is in MatchInFolder. It stops at the first entry that strcasecmp accepts, and its own comment says that the first name readdir returns wins. The order of readdir is up to the file system. With "Pic.bmp" and "pic.bmp" in one folder, a request for "PIC.BMP" can give either name, and a copy of the same folder on another disk can give the other one.

Both problems have the same cause: a single match is treated as the only one. So MatchInFolder becomes MatchesInFolder, which returns all matching names sorted in byte order, and the walk becomes a search that can go back. In byte order an upper-case letter sorts before its lower-case form, so "PIC.BMP" gives "Pic.bmp" on any disk. The particular order matters little, but it has to be fixed.

For the search I choose a small recursive function, ResolveFrom, which handles one component and calls itself for the rest. The alternative is to keep the loop and carry a list of all prefixes that are still possible. That is shorter, but it has to read the folder at every level before it knows whether the preferred spelling works. The present loop avoids reading a folder where the exact name exists, and I want to keep that for the ordinary case. With "data/PIC.bmp" and an exact "data" that holds pic.bmp, the depth-first search reads only the folder data.

With the first example, ResolveFrom takes the exact "Data" first and finds no match for "PIC.bmp" inside it. It goes back, reads the working directory, skips "Data" because it has already been tried, and continues with "data". There it finds "pic.bmp", sees that "data/pic.bmp" exists, and returns that path. Exact names keep their priority: if "Data" held a matching file itself, "data" would not be tried.

The harder question is what to return when no complete path exists. This is not only an error case, because a file about to be written does not exist yet, and the save code resolves its target path through this function. If only "save" is on disk and the path is "Save/slot.dat", the result today is "save/slot.dat", and it has to stay that way. So the search remembers the furthest point it reached, measured as a position in the game path, and keeps the disk spelling up to there with the rest as given.

With one spelling per level, that furthest point is the place where the present loop gives up, so the result is the same string. With several spellings it can differ, and for the better. Take "Data/saves/new.sav" with an empty "Data" and a folder "data/saves". Today the result is "Data/saves/new.sav", whose parent folder does not exist. The search gets past "saves" only under "data", so it returns "data/saves/new.sav", which can be created. When two spellings get equally far, the first one tried stays, so an exact folder name still wins for a new file directly inside it.

A directory entry is not proof that a path exists, because it can be a symbolic link whose target is missing. The present code accepts such an entry without a further check. In the new search a whole path counts as found only when Exists confirms it, so a broken link does not hide a usable file with another spelling. If the broken link is the only match, it is still remembered as the furthest result and returned, as it is today.

The small rules of the walk have to survive the move. Doubled slashes are skipped, so "a//b" still becomes "a/b" once the walk handles it, and a trailing slash after a matched name is kept. A leading slash starts the search at "/", and a relative path starts with an empty prefix, which the folder reader turns into ".". The parts "." and ".." are taken only as they stand and are never looked up by case.

Going back has a cost. A path that does not exist at all now makes the search read the folder at each level that it matched, to look for other spellings, where the present loop reads only the folders in which the exact name is missing. That is one pass over each parent folder for a missing file with ordinary names, which I accept because a miss should be rare. The number of branches is limited by the spellings that are really on disk. Paths that exist exactly still return before any folder is read.

Reading parent folders has one side effect to guard against. A parent may refuse to be listed, and opendir then sets errno to a permission error that has nothing to do with the missing file. The stage file code builds a message from SysResolvePath(path) and strerror(errno) in one expression, so the wrong reason could end up in that text. I therefore keep the errno value that the failed check of the exact path leaves and put it back after the search. For an ordinary missing file this is the "no such file" value.

One case stays as it is on purpose. If a plain file matches the name of a folder in the path, nothing can be found below it, and the search moves on to the next spelling. If nothing exists below any of them, the file's spelling may still be the one returned, just as the present loop returns it. Filtering out plain files would change results for paths that have only one spelling, and such a path cannot be opened either way.

Tests should build a temporary folder with "Data" and "data" and pin down three results: "Data\PIC.bmp" finds data/pic.bmp, an exact file in "Data" wins when both folders have one, and "Data/saves/new.sav" goes to the folder that has "saves". Another case should create "pic.bmp" and "Pic.bmp" in both orders and expect "Pic.bmp" for "PIC.BMP". A last one should check that a new file below a single folder with different case keeps its own name as given. These tests need a case-sensitive disk, which the function is written for anyway.

@@ -2,7 +2,9 @@
  * Locates the program's folder, turns game paths into paths that exist on a case-sensitive disk,
  * and opens and reads files. SysOpenFile passes its path through SysResolvePath, so callers can
  * hand it game paths as written. Relative paths start at the working directory; nothing here puts
- * the program folder in front. SysReadWholeFile leaves closing the file to its caller.
+ * the program folder in front. SysReadWholeFile leaves closing the file to its caller. Names that
+ * differ only in case may sit side by side on disk: SysResolvePath tries them in a fixed order
+ * until a whole path exists.
  */
 #include "sys/files.h"
 
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -47,60 +51,78 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// Finds an entry of the folder whose name matches ignoring case.
-static bool MatchInFolder(const std::string& folder, const std::string& name, std::string* found) {
+// The entries of the folder whose names match ignoring case, sorted by bytes because the order of
+// readdir differs between disks. A folder that cannot be read gives none.
+static std::vector<std::string> MatchesInFolder(const std::string& folder,
+                                                const std::string& name) {
+    std::vector<std::string> found;
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return false;
-    bool ok = false;
+    if (!dir) return found;
     while (dirent* entry = readdir(dir)) {
-        // If several names differ only in case, the first one readdir returns wins.
-        if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-            *found = entry->d_name;
-            ok = true;
-            break;
-        }
+        if (strcasecmp(entry->d_name, name.c_str()) == 0) found.push_back(entry->d_name);
     }
     closedir(dir);
-    return ok;
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
-// With "data/pic.bmp" on disk, "Data\PIC.bmp" resolves to it. An exact match returns at once,
-// without reading folders.
+struct PathSearch {
+    std::string path;    // the game path, with '/' only
+    std::string best;    // the result so far: spelled as on disk up to `matched`, then as given
+    size_t matched = 0;  // a position in path
+};
+
+// Searches for path from pos on; `resolved` is what comes before pos, as spelled on disk. Gives
+// true once a whole path exists, with that path in best. Otherwise best holds the spelling that
+// got furthest, the first one among equals.
+static bool ResolveFrom(PathSearch* search, const std::string& resolved, size_t pos) {
+    const std::string& path = search->path;
+    // Skips the empty parts made by doubled or trailing slashes.
+    while (pos < path.size() && path[pos] == '/') ++pos;
+    const bool whole = pos == path.size();
+    // A folder entry can be a link to nothing, so the whole path is checked.
+    const bool exists = whole && Exists(resolved);
+    if (exists || pos > search->matched) {
+        // What is not matched stays as given (a file about to be written, say).
+        search->best = resolved + path.substr(pos);
+        search->matched = pos;
+    }
+    if (whole) return exists;
+
+    size_t next = path.find('/', pos);
+    if (next == std::string::npos) next = path.size();
+    const std::string part = path.substr(pos, next - pos);
+    const std::string tail = next < path.size() ? "/" : "";
+    // An exact name is preferred at every level, so the folder is read only when that name is
+    // missing or leads to no existing path.
+    const bool exact = Exists(resolved + part);
+    if (exact && ResolveFrom(search, resolved + part + tail, next)) return true;
+    if (part == "." || part == "..") return false;
+    for (const std::string& name : MatchesInFolder(resolved, part)) {
+        if (exact && name == part) continue;
+        if (ResolveFrom(search, resolved + name + tail, next)) return true;
+    }
+    return false;
+}
+
+// With "data/pic.bmp" on disk, "Data\PIC.bmp" resolves to it, even if a folder "Data" without the
+// picture is there too. An exact match returns at once, without reading folders.
 std::string SysResolvePath(const std::string& gamePath) {
     std::string path = gamePath;
     for (char& c : path)
         if (c == '\\') c = '/';
     if (path.empty() || Exists(path)) return path;
 
-    // Walk the components, matching each case-insensitively where the exact name is missing.
-    std::string resolved;
-    size_t pos = 0;
-    if (path[0] == '/') {
-        resolved = "/";
-        pos = 1;
-    }
-    while (pos <= path.size()) {
-        size_t next = path.find('/', pos);
-        if (next == std::string::npos) next = path.size();
-        const size_t partStart = pos;
-        const std::string part = path.substr(pos, next - pos);
-        pos = next + 1;
-        // Skips the empty parts made by doubled or trailing slashes.
-        if (part.empty()) continue;
-        std::string candidate = resolved + part;
-        // An exact name is preferred at every level, so the folder is searched only when it is
-        // missing.
-        if (!Exists(candidate)) {
-            std::string found;
-            // Nothing matches: the rest stays as given (a file about to be written, say).
-            if (part == "." || part == ".." || !MatchInFolder(resolved, part, &found))
-                return resolved + path.substr(partStart);
-            candidate = resolved + found;
-        }
-        resolved = candidate;
-        if (next < path.size()) resolved += '/';
-    }
-    return resolved;
+    // The search may meet folders it cannot read. Callers that report errno should see why the
+    // exact path failed, not that.
+    const int exactErrno = errno;
+    PathSearch search{path, path};
+    if (path[0] == '/')
+        ResolveFrom(&search, "/", 1);
+    else
+        ResolveFrom(&search, "", 0);
+    errno = exactErrno;
+    return search.best;
 }
 
 std::FILE* SysOpenFile(const std::string& gamePath, const char* mode) {
